The Stock figure in the Located Inventory list can show floating-point noise: an item with nothing left may read "5.551115123125783e-17", or one with 12.3 may read "12.299999999999999". Show a clean quantity there, with a plain 0 for empty stock, so that users can trust it.

The Stock line passes `q["StockOnHand"].asDouble()` straight to `data::format::real`, which writes the shortest text that reads back as the same double. That is right for preserving a value but wrong for displaying this one. `StockOnHand` is a balance of many quantities added and subtracted, and those quantities are probably stored as binary doubles. Fractions such as 0.1 have no exact binary form, so the balance can carry a tiny error, and `format::real` prints that error in full.

Take 0.1 in stock, 0.2 bought and 0.3 sold. In double arithmetic the result is 5.551115123125783e-17, and the list shows that text; with the new `StockText` it shows 0. A balance of 12.299999999999999 is now shown as it stands, and becomes 12.3. A tiny negative remainder needs separate care, because `std::round` turns it into negative zero, which could print as "-0". `StockText` therefore replaces any rounded value equal to zero with 0.0 before formatting.

I round to six decimals. The quantity field beside the figure steps by 0.01, so rounding to two decimals would look natural, but it would misstate a balance such as 0.125. Six decimals keep such fractions and are still far coarser than the error expected at ordinary stock sizes. I keep `format::real` for the text, so 12.5 still reads 12.5 and whole numbers gain no trailing zeros, which a fixed-decimals format would add. Rounding in the SQL statement is the other option, but the product grid opens the same search, so its column would change too, and the result would depend on the accounting driver's own rounding.

The helper needs `<cmath>` for `std::round`; the signature of `RenderLocatedInventory` and the rest of the markup are unaffected. A test should render an item whose quantities leave a tiny positive remainder and one that leaves a tiny negative remainder, and expect "Stock: 0" for both. It should also check that 12.5 and a negative balance such as -3 keep their present text.

@@ -17,10 +17,21 @@
 
 #include <Poco/String.h>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// The stock on hand as the located list shows it. The balance adds and subtracts many quantities,
+// so as a double it can miss the true figure by a tiny amount (0.1 + 0.2 - 0.3 is not 0). Rounding
+// to six decimals drops that error and keeps the fractions that quantities really have.
+std::string StockText(double stock) {
+    constexpr double kScale = 1e6;
+    const double rounded = std::round(stock * kScale) / kScale;
+    // A tiny negative remainder rounds to negative zero, which must not show as "-0".
+    return data::format::real(rounded == 0 ? 0.0 : rounded);
+}
 
 // The located items: the search texts go in as bound LIKE patterns; only the main store's rows.
 std::string InventoryStatement(bool byDescription, bool byCode) {
@@ -85,7 +96,7 @@
         body += "<h2>" + web::escapeHtml(Poco::trim(LeftChars(q["Description"].asString(), 30))) + "...</h2>\r\n";
         body += "Item code: " + web::escapeHtml(code) + "<br/>\r\n";
         body += "Category : " + web::escapeHtml(Poco::trim(q["ICDesc"].asString())) + "<br/>\r\n";
-        body += "Stock: " + web::escapeHtml(data::format::real(q["StockOnHand"].asDouble())) + "<br/>\r\n";
+        body += "Stock: " + web::escapeHtml(StockText(q["StockOnHand"].asDouble())) + "<br/>\r\n";
         body += "<form>\r\n<fieldset class=\"ui-grid-a\">\r\n<label for=\"EDTQTY\">Quantity:</label>\r\n"
                 "<div class=\"ui-block-a\">\r\n"
                 "<Input value=\"1\" type=\"number\" name=\"EDTQTY\" id=\"EDTQty\" min=\"0\" step=\"0.01\"></div>\r\n"
